When an occupation of a station is recorded in several GSI blocks, the field book splits it. A code block that gives station A and its instrument height, followed by a block with A's coordinates, yields two setups: one without readings, the other without the height. The readings then belong to a setup that lacks data the file holds. Station blocks that name the current setup's station before any reading is taken there should describe one setup, with the later value standing where two blocks record the same one. A return to the station after readings must remain a new setup.

readFieldBook sorts each block by its words, and two of its branches can begin a setup. A code block with the CodeStation word calls survey.startSetup and then stores the CodeInstrumentHeight word, if there is one. A block with station data and no measurement calls survey.startSetup as well, and then fills instrumentHeight and coordinates. Neither branch looks at the setup that is already open, so every station block opens another one.

That is wrong when a single occupation is spread over several blocks. The two kinds of block complement each other: the code branch reads a name and a height but no coordinates, while the coordinates come only from the other branch. A file that records the height in the code block and the coordinates in a station block therefore cannot produce one complete setup today.

Suppose line 1 is a code block naming station A with the instrument height 1538, which codeBlockLength reads as 1.538 m. Line 2 is a block with point name A, easting 5000, northing 1000 and height 100, and no word 88. The present code produces a first setup from line 1 with height 1.538, no coordinates and no readings, then a second one from line 2 with the coordinates and an empty instrumentHeight. Since SurveyBuilder adds readings to the current setup, the sights that follow go to the second one. The height is in the file, yet it is missing from the setup that needs it, and whatever reduces those readings probably treats it as not recorded.

The reverse order loses the other half. If the coordinates come first and the code block second, the readings land in a setup with a height and no coordinates. In both orders an extra setup without readings stays in the survey, and later stages probably have to step over it or show it as an occupation that never took place.

The raw model describes a Setup as the instrument set up over one station, with every reading taken there, and it notes that a station may be occupied more than once in a file. So I need a rule that joins blocks of one occupation without joining two occupations. The name alone is not enough, because a traverse may return to A. The readings settle it: if the current setup is over the same station and has no readings yet, the new block still describes that occupation. Once a reading has been taken there, the same name means a new one.

I put that rule in a small helper, setupOver, which returns the current setup when both conditions hold and otherwise calls startSetup as before. It compares names that have been through pointName in both branches, so zero or blank padding in front of the name does not keep a code block and a station block apart. An empty name is still passed to startSetup, which refuses it, because an open setup never has an empty station to match.

Continuing a setup also changes how the fields have to be written. The station branch assigns instrumentHeight and the three coordinates unconditionally, which is harmless on a fresh setup, but on a continued one an absent word 88 would erase the height from the code block. Each value therefore has to be stored only when the block records it, which is the job of setIfRecorded. The code branch already stores its height only when the word is present, so that logic carries over.

When two blocks both give the same value, I let the later one stand. Take a station block for A with coordinates and a height of 1.500, followed by a code block for A with the height written as 1.550. Today the readings go to a setup with 1.550 and no coordinates. With the new rule there is one setup with 1.550 and the coordinates from the first block. The readings thus keep the height they get today, and they gain only what was lost. Refusing the file on a disagreement would turn away input that is accepted now, and keeping the first value would change a height already in use.

There is one case the words cannot settle. If an operator sets up over A with a height, takes no reading, and sets up over A again recording only the coordinates, the earlier height is carried over. In the file this looks exactly like an occupation split over two blocks, and the value was recorded for that same station with nothing measured in between. Using it seems more sensible to me than dropping it.

I considered remembering the last code block in a local variable and merging it into the next station block. That would handle only one order, and it would need its own rule for when the remembered data expires. Joining the finished setups after finish() would also work, but it would have to rebuild from two Setup values what the pass already knows when it meets the second block. The builder exposes current(), so the decision can be made on the spot, with nothing to change in SurveyBuilder.

One visible consequence is Setup::line. A continued setup keeps the line of the block that started it, so in the first example it is 1, whereas the setup holding the readings has line 2 today. I think the first line is right, since that is where the occupation begins. The number of setups also falls for such files, which is the purpose. The order of the checks stays the same: the station branch still requires the point name before it converts any value, and a code block without CodeStation is still passed over.

I move the two station branches into functions of their own, takeCodeBlock and takeStationBlock, because both now need the same helper and the lambda then only sorts blocks. The introductory comment says that a block with station data starts a setup, which would no longer be true in every case, so it has to explain continuation too. The helpers use std::optional, std::string and std::move directly, so I include their headers rather than rely on other headers for them.

Tests should pin down both orders of the code block and the coordinates block, expecting one setup with the height, the coordinates, the first block's line and the readings that follow. A further case should repeat a height and expect the later one. The limits matter as much: A, a reading, then A again must give two setups, with nothing carried from the first into the second, and A, B, A without readings must give three, because only the current setup can be continued. Any existing test that counts setups for adjacent blocks of one station still has to be checked against the new rule.

@@ -1,13 +1,17 @@
 /*
  * Turns GSI blocks into setups and readings in one pass over the text. Each block is sorted by the
- * words it holds: a code block may start a setup, a block with a measurement becomes a reading,
- * and one with station data but no measurement starts a setup. The helpers convert single words
- * and raise refusals that carry the block's line, while the SurveyBuilder collects the results and
- * hands over the survey at the end.
+ * words it holds: a code block may name a station, a block with a measurement becomes a reading,
+ * and one with station data but no measurement describes a setup. A block that names a station
+ * starts a setup there, or continues the current one when that stands over the same station and
+ * has no readings yet. The helpers convert single words and raise refusals that carry the block's
+ * line, while the SurveyBuilder collects the results and hands over the survey at the end.
  */
 #include "gsi/field_book.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/number_format.hpp"
 #include "gsi/gsi_words.hpp"
@@ -69,6 +73,14 @@
     return value;
 }
 
+// Stores a value the block records. An absent one leaves the field alone, since an earlier block
+// of the same setup may have filled it.
+void setIfRecorded(std::optional<double>& field, const std::optional<double>& value) {
+    if (value) {
+        field = value;
+    }
+}
+
 // Throws when the word is absent, so callers need no check of their own; `what` becomes the
 // subject of the message.
 std::string requiredName(const GsiBlock& block, int index, std::string_view what) {
@@ -78,6 +90,19 @@
                               " без имени (слово " + std::to_string(index) + ")");
     }
     return pointName(*word);
+}
+
+// The setup a station block belongs to. One occupation may be recorded in several blocks (a code
+// block with the instrument height, then one with the coordinates), so a block that names the
+// station of the current setup continues it as long as no reading has been taken there. After a
+// reading the same name means that the station is occupied again.
+Setup& setupOver(raw::SurveyBuilder& survey, std::string station, std::size_t line) {
+    Setup* current = survey.current();
+    if (current && current->readings.empty() && current->station == station) {
+        // The setup keeps the line of the block that started it.
+        return *current;
+    }
+    return survey.startSetup(std::move(station), line);
 }
 
 bool holdsMeasurement(const GsiBlock& block) {
@@ -90,6 +115,29 @@
 bool holdsStationData(const GsiBlock& block) {
     return block.find(StationEasting) || block.find(StationNorthing) || block.find(StationHeight) ||
            block.find(InstrumentHeight);
+}
+
+void takeCodeBlock(raw::SurveyBuilder& survey, const GsiBlock& block) {
+    const GsiWord* station = block.find(CodeStation);
+    // A code block without this word is passed over and starts no setup.
+    if (!station) {
+        return;
+    }
+    Setup& setup = setupOver(survey, pointName(*station), block.line);
+    if (const GsiWord* height = block.find(CodeInstrumentHeight)) {
+        setup.instrumentHeight = codeBlockLength(*height, block.line);
+    }
+}
+
+// One of the four values is enough to get here. Where an earlier block of the setup recorded the
+// same value, the later one stands.
+void takeStationBlock(raw::SurveyBuilder& survey, const GsiBlock& block) {
+    Setup& setup =
+        setupOver(survey, requiredName(block, PointName, "постановка прибора"), block.line);
+    setIfRecorded(setup.instrumentHeight, length(block, InstrumentHeight));
+    setIfRecorded(setup.coordinates.easting, length(block, StationEasting));
+    setIfRecorded(setup.coordinates.northing, length(block, StationNorthing));
+    setIfRecorded(setup.coordinates.height, length(block, StationHeight));
 }
 
 Reading readingOf(const GsiBlock& block) {
@@ -112,22 +160,11 @@
     raw::SurveyBuilder survey("GSI");
     forEachGsiBlock(gsiText, [&](const GsiBlock& block) {
         if (block.isCodeBlock()) {
-            // A code block without this word is passed over and starts no setup.
-            if (const GsiWord* station = block.find(CodeStation)) {
-                Setup& setup = survey.startSetup(pointName(*station), block.line);
-                if (const GsiWord* height = block.find(CodeInstrumentHeight)) {
-                    setup.instrumentHeight = codeBlockLength(*height, block.line);
-                }
-            }
+            takeCodeBlock(survey, block);
         } else if (holdsMeasurement(block)) {
             survey.addReading(readingOf(block));
         } else if (holdsStationData(block)) {
-            Setup& setup =
-                survey.startSetup(requiredName(block, PointName, "постановка прибора"), block.line);
-            // Absent words leave their fields empty; one of the four is enough to get here.
-            setup.instrumentHeight = length(block, InstrumentHeight);
-            setup.coordinates = {length(block, StationEasting), length(block, StationNorthing),
-                                 length(block, StationHeight)};
+            takeStationBlock(survey, block);
         }
     });
     return std::move(survey).finish();
